The sweep's bulk densities are checked exactly only on undeformed cubic boards with a grain size of 1. The comment there claims they hold on any regular board, yet a mix-up between the board's three sides, or a wrong factor under deformation, could pass unnoticed. We want the density tests to cover boards with unequal sides, several grain sizes and the deformed steps of modes 1 to 4. The directional point counts should have to follow the stretch exactly, not just rise or fall. When two numbers fail to agree, the failure should show both.

The sweep program reports `sv`, `lv`, `bulk_grains` and `bulk_volume`, and `DensitiesAreTheBulksOnAnyRegularBoard` is where their exact values are pinned. Its comment says the densities are the packing's on any board that has a whole cell. The loop, however, takes one number `n`, builds a board of three equal sides from it and always passes a grain size of 1. The claim is therefore wider than what is tested.

Equal sides hide a whole class of mistakes. The expected count is `std::pow(even, 3) + std::pow(odd, 3)`, which cannot tell whether the program uses the right side for each axis. If the program compared a position along the third axis with the first side, every cubic board would still give the right count. A grain size of 1 hides things too, because dividing by d, by d² or by nothing gives the same number.

The second gap is deformation. That test runs only at para 1 and intensity 0, so it says nothing about the densities once the board is deformed. `DirectionalDensitiesFollowTheStretch` does look at para 2, but for `pl_x` and `pl_z` it only asks that one rises and the other falls.

The geometry gives more than that. The stretch used there is along z, with x and y shrinking by the square root so that the volume stays. Surface area projected along z then shrinks as 1 / para, and area projected along x or y grows as the square root of para. Intersections per length of a test line are projected area over volume, so `pl_z` must be divided by para and `pl_x` and `pl_y` multiplied by its square root. A program that divided `pl_z` by the square root of para would pass the present inequality at para 2, since the factor 0.707 is still below 1.

I generalise the expected count first. A grain stands where its three positions are all even or all odd, and it is in the bulk if each position lies between 2 and n - 3 for that axis. So I count even and odd positions per axis, multiply each kind over the three axes and add the two products. For equal sides this is the sum of cubes the test uses now, so the old expectations do not move.

Take the board 5,6,8. The first axis has only position 2, the second has 2 and 3, and the third has 2 to 5. The even product is 1 · 1 · 2 = 2 and the odd product is 0 · 1 · 2 = 0, so two grains are in the bulk, with a volume of 1 at grain size 1. The present loop cannot express this board at all. The nearest it comes is side 5, which has one bulk grain, or side 8, where each parity has two positions and the count is 16.

I keep the five cubes and add 5,6,8, its reverse 8,6,5, then 7,6,8 and 4,9,9. The reverse matters because its answer must be the same while the roles of the first and third sides swap. The board 4,9,9 has two long sides but no position from 2 to 1 on its first, so it has no bulk grain and both densities must be not-a-number. That covers the empty case for a reason other than the whole board being small.

For the grain sizes I choose 0.5, 1 and 4. The volume check is an exact `EXPECT_EQ` today and I do not want to weaken it. Powers of two scale floating-point values without rounding, so exact equality should still hold at these sizes, whereas a size such as 2.5 could force a tolerance. At grain size 4 the board 5,6,8 must give a bulk volume of 64, an `sv` of about 3.348 / 4 = 0.837 and an `lv` of about 8.485 / 16 = 0.530.

For deformed boards I prefer to rest on the ratio columns rather than write out new formulas for each mode. A deformation that keeps the volume carries every bulk cell in the same way. So `sv` must be the packing's value times `ideal_boundary_ratio`, and `lv` the packing's value times `ideal_line_ratio`. This ties two groups of columns together, and an error in either one shows up.

I limit this to modes 1 to 4. Their equivalent strains in `VonMisesStrainOfEveryMode` are those of volume-preserving stretches and shears, for example log(2) for mode 3 at para 2. Mode 5 also shears the board at para 1, and I would have to check its definition before claiming that the volume stays. The tolerance is 1e-12 here, because the deformed coordinates are no longer exact binary fractions.

The packing's two densities and the bulk count are now needed by two tests, so they move out of the one test to the shared helpers. The description of the cell, with its squares, hexagons and 36 edges, belongs next to those constants. The comment on the test keeps only what the test claims. The board becomes a `std::array` of three integers, which needs the `<array>` header, with a small function that turns it into the command-line argument.

With more boards, grain sizes and modes, a bare `false` from `EXPECT_TRUE(near(...))` becomes a poor failure message. `near` returns a `bool` now, so the two numbers are lost. I let it return `::testing::AssertionResult` with both values, their difference and the tolerance. The condition itself stays the same, so not-a-number still fails it. The result converts to `bool`, so a caller that combines it with `||` keeps working. The type has to be written with the leading `::`, because inside this namespace plain `testing` means the project's own one.

For the stretch test I lengthen the para list from 1,2 to 1,2,4 and keep the existing inequalities on the second row. The new loop then compares each later row with the first. At para 4, `pl_x` must be exactly twice its first value and `pl_z` a quarter of it, within 1e-12. The first two rows keep their positions, so the present checks on `rows[0]` and `rows[1]` read the same paras as before.

I leave the `la_` and `pa_` columns out of the exact comparison. The length per area does not scale by one simple factor under this stretch, and for the points per area I would first have to confirm which direction the suffix names. Their symmetry at para 1 stays pinned as it is. The cost is some extra child runs, including the 16-sided board at three grain sizes, which I expect to be acceptable at intensity 0 with a single para.

@@ -1,9 +1,10 @@
 // The sweep's numbers outside the fixed experiment's window: independent of
 // the unit of length, one reference for every column, one strain measure
-// across the modes, true densities, and a run that stops where a grain is
-// broken.
+// across the modes, true densities on boards of any shape and through the
+// deformation, and a run that stops where a grain is broken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,8 +30,13 @@
   return parseCsv(r.output);
 }
 
-bool near(double a, double b, double relative) {
-  return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+// Whether two numbers agree to a relative tolerance. A failure gives both.
+::testing::AssertionResult near(double a, double b, double relative) {
+  const double difference = std::abs(a - b);
+  if (difference <= relative * std::max(std::abs(a), std::abs(b)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ by " << difference
+                                       << ", relative tolerance " << relative;
 }
 
 // Every column that is a pure number, and the power of the grain size in
@@ -56,6 +62,35 @@
     {"fabric_yz", 0},       {"fabric_1", 0},         {"fabric_2", 0},
     {"fabric_3", 0},        {"anisotropy", 0}};
 
+// The number of positions along each axis of a board.
+using Board = std::array<int, 3>;
+
+std::string boardArgument(const Board& board) {
+  return std::to_string(board[0]) + "," + std::to_string(board[1]) + "," +
+         std::to_string(board[2]);
+}
+
+// The grains whose 14 neighbours are all on the board. A grain stands where
+// its positions are all even or all odd, and its neighbours are one step
+// away along every axis or two steps along one, so it is at positions 2 to
+// n - 3 along each axis.
+int bulkGrainsOf(const Board& board) {
+  int even = 1, odd = 1;
+  for (const int n : board) {
+    int evenHere = 0, oddHere = 0;
+    for (int i = 2; i <= n - 3; ++i) (i % 2 == 0 ? evenHere : oddHere) += 1;
+    even *= evenHere;
+    odd *= oddHere;
+  }
+  return even + odd;
+}
+
+// The densities of the undeformed packing at grain size 1. A cell of edge d
+// holds half a grain's faces, 3 squares of d²/8 and 4 hexagons of
+// 3√3·d²/16, and a third of its 36 edges of d√2/4, in a volume of d³/2.
+const double kPackingSv = (6 * (1.0 / 8) + 8 * (3 * std::sqrt(3.0) / 16)) / 2 / 0.5;
+const double kPackingLv = 36 * (std::sqrt(2.0) / 4) / 3 / 0.5;
+
 // The coplanarity tolerance bounds a triple product, a length cubed, so it
 // follows the grain size: the same perturbed aggregate measured in another
 // unit folds along the same lines and gives the same ratios.
@@ -123,6 +158,35 @@
   EXPECT_GT(number(sheared[0], "boundary_ratio"), 1.5);
 }
 
+// Modes 1 to 4 keep the volume and carry every cell of a regular board
+// alike, so the bulk's densities are the undeformed packing's times the
+// exact ratios of the packing.
+TEST(SweepNumbers, BulkDensitiesGrowByTheRatiosOfThePacking) {
+  struct Case {
+    const char* mode;
+    const char* paras;
+  };
+  const Case cases[] = {{"1", "2,4,8"}, {"2", "3,1.5"}, {"3", "2,4,8"}, {"4", "0.5,1,2"}};
+  const Board board{5, 6, 8};
+  const int bulk = bulkGrainsOf(board);
+  ASSERT_EQ(bulk, 2);
+  const double d = 2;
+  for (const Case& c : cases)
+    for (const auto& row : rowsOf({"--board", boardArgument(board), "--grain", "2",
+                                   "--intensities", "0", "--scaling", "none", "--mode", c.mode,
+                                   "--para", c.paras})) {
+      const auto name = ::testing::Message() << "mode " << c.mode << " para " << row.at("para");
+      EXPECT_EQ(number(row, "bulk_grains"), bulk) << name;
+      EXPECT_TRUE(near(number(row, "bulk_volume"), bulk * 0.5 * d * d * d, 1e-12)) << name;
+      EXPECT_TRUE(near(number(row, "sv"), kPackingSv / d * number(row, "ideal_boundary_ratio"),
+                       1e-12))
+          << name;
+      EXPECT_TRUE(near(number(row, "lv"), kPackingLv / (d * d) * number(row, "ideal_line_ratio"),
+                       1e-12))
+          << name;
+    }
+}
+
 // The same deformation turned in space has the same equivalent strain.
 TEST(SweepNumbers, VonMisesStrainOfEveryMode) {
   const double r3 = std::sqrt(3.0);
@@ -147,35 +211,34 @@
 // The densities are the bulk's: on a regular board every grain whose 14
 // neighbours are on the board is a whole cell of the packing, so the
 // densities are the packing's on any board that has one, and not-a-number
-// on a board that has none. A cell of edge d holds half a grain's faces, 3
-// squares of d²/8 and 4 hexagons of 3√3·d²/16, and a third of its 36 edges
-// of d√2/4, in a volume of d³/2.
+// on a board that has none, even if only one side is too short. The grain
+// sizes are powers of two, which scale the volume without rounding.
 TEST(SweepNumbers, DensitiesAreTheBulksOnAnyRegularBoard) {
-  const double square = 1.0 / 8, hexagon = 3 * std::sqrt(3.0) / 16, edge = std::sqrt(2.0) / 4;
-  const double packingSv = (6 * square + 8 * hexagon) / 2 / 0.5;
-  const double packingLv = 36 * edge / 3 / 0.5;
-  for (const int n : {3, 4, 5, 8, 16}) {
-    const std::string side = std::to_string(n);
-    const auto row = rowsOf({"--board", side + "," + side + "," + side, "--grain", "1",
-                             "--intensities", "0", "--scaling", "none", "--para", "1"})[0];
-    // Positions 2 to n - 3 along each axis, of either parity.
-    int even = 0, odd = 0;
-    for (int i = 2; i <= n - 3; ++i) (i % 2 == 0 ? even : odd) += 1;
-    const double bulk = std::pow(even, 3) + std::pow(odd, 3);
-    EXPECT_EQ(number(row, "bulk_grains"), bulk) << n;
-    EXPECT_EQ(number(row, "bulk_volume"), bulk * 0.5) << n;
-    if (bulk == 0) {
-      EXPECT_TRUE(std::isnan(number(row, "sv")) && std::isnan(number(row, "lv"))) << n;
-      continue;
+  const Board boards[] = {{3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {8, 8, 8}, {16, 16, 16},
+                          {5, 6, 8}, {8, 6, 5}, {7, 6, 8}, {4, 9, 9}};
+  for (const Board& board : boards)
+    for (const char* grain : {"0.5", "1", "4"}) {
+      const auto name = ::testing::Message()
+                        << "board " << boardArgument(board) << " grain " << grain;
+      const auto row = rowsOf({"--board", boardArgument(board), "--grain", grain,
+                               "--intensities", "0", "--scaling", "none", "--para", "1"})[0];
+      const double d = std::stod(grain);
+      const int bulk = bulkGrainsOf(board);
+      EXPECT_EQ(number(row, "bulk_grains"), bulk) << name;
+      EXPECT_EQ(number(row, "bulk_volume"), bulk * 0.5 * d * d * d) << name;
+      if (bulk == 0) {
+        EXPECT_TRUE(std::isnan(number(row, "sv")) && std::isnan(number(row, "lv"))) << name;
+        continue;
+      }
+      EXPECT_TRUE(near(number(row, "sv"), kPackingSv / d, 1e-13)) << name;
+      EXPECT_TRUE(near(number(row, "lv"), kPackingLv / (d * d), 1e-13)) << name;
     }
-    EXPECT_TRUE(near(number(row, "sv"), packingSv, 1e-13)) << n;
-    EXPECT_TRUE(near(number(row, "lv"), packingLv, 1e-13)) << n;
-  }
 }
 
 TEST(SweepNumbers, DirectionalDensitiesFollowTheStretch) {
   const auto rows = rowsOf({"--board", "8,8,8", "--intensities", "0", "--scaling", "none",
-                            "--para", "1,2"});
+                            "--para", "1,2,4"});
+  ASSERT_EQ(rows.size(), 3u);
   for (const char* kind : {"pl_", "la_", "pa_"}) {
     const std::string k(kind);
     EXPECT_TRUE(near(number(rows[0], k + "x"), number(rows[0], k + "y"), 1e-12)) << kind;
@@ -183,6 +246,18 @@
   }
   EXPECT_GT(number(rows[1], "pl_x"), number(rows[0], "pl_x"));
   EXPECT_LT(number(rows[1], "pl_z"), number(rows[0], "pl_z"));
+  // The points per length are the projected area over the volume. The stretch
+  // along z keeps the volume, divides the area seen along z by para, and
+  // multiplies the area seen along x or y by the square root of para.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const double stretch = number(rows[r], "para");
+    for (const char* across : {"pl_x", "pl_y"})
+      EXPECT_TRUE(near(number(rows[r], across), number(rows[0], across) * std::sqrt(stretch),
+                       1e-12))
+          << across << " para " << stretch;
+    EXPECT_TRUE(near(number(rows[r], "pl_z"), number(rows[0], "pl_z") / stretch, 1e-12))
+        << "pl_z para " << stretch;
+  }
   EXPECT_GT(number(rows[1], "orientation_parallel"), 0.5);
   EXPECT_NEAR(number(rows[0], "orientation_parallel"), 0.0, 1e-12);
 }
